When the console cannot start its input reader, or the input stream fails before reaching its end, the program behaves as if the user had closed the input and says nothing. Report both failures on standard error with the cause, leaving an ordinary end of input silent.

Two failures are currently indistinguishable from a user closing the input. In askLocked, the handler for std::system_error discards the exception, sets ended_ and wakes the waiters. In work, the result of std::getline is reduced to the bool read, which is false both at a normal end of input and when the stream breaks. The consequences are visible to the user: at the end of the input, message boxes take their default button and a shown window is closed as by its close box. Someone diagnosing that has no clue that the input was lost rather than closed.

I want to keep treating both failures as the end of the input, because otherwise a waiter could hang. Only a message is missing. I write it to std::cerr because the console's own output carries the printed windows. For the thread failure, the exception already holds the cause, so I print its code and what(). For the read failure, the stream state separates the cases: bad() means a read error, and a failed read without eof() means the stream had failed some other way. A plain end sets eof() without bad(), so it stays silent.

If the input is "ok\n" and then ends, the first read succeeds and the second has eof() set, so nothing is printed before or after the change. If a stream buffer throws after delivering "ye", getline sets badbit and read is false. Today those two characters vanish silently; the new message says "read error" and that 2 characters of an unfinished line are dropped. I print the count and not the text, since a typed line may be private.

The read message is written before lock.lock(), so a slow standard error does not hold mutex_ and block poll. A stream buffer that hides its errors and reports a plain end still looks like an ordinary end. Tests should pin down a throwing stream buffer, a stream with failbit already set, and silence on a string stream that simply runs out.

@@ -102,8 +102,11 @@
     if (!worker_.joinable()) {
         try {
             worker_ = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             ended_ = true;  // no reader: the input counts as ended, so nothing waits on it
+            // Said aloud, as the program now behaves as if its user had closed the input.
+            std::cerr << "console: cannot start the input reader (" << error.code() << ", "
+                      << error.what() << "); the input counts as ended\n";
             arrived_.notify_all();
             return;
         }
@@ -126,6 +129,16 @@
         if (read && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A plain end of the input is silent; a stream that failed otherwise is reported, still
+        // unlocked. Only the length of a cut line is told, not what was typed.
+        if (!read && (in_.bad() || !in_.eof())) {
+            std::cerr << "console: reading the input failed ("
+                      << (in_.bad() ? "read error" : "the stream has failed") << ")";
+            if (!line.empty()) {
+                std::cerr << "; " << line.size() << " characters of an unfinished line are dropped";
+            }
+            std::cerr << "; the input counts as ended\n";
+        }
         lock.lock();
         reading_ = false;
         if (read) {
